The Connect and Listen window tests leave parts of the two windows' work unchecked. No test completes a watch through "just watching": the box is ticked, but the attempt is then stopped. Nothing covers pressing Listen while another program holds the duel port, or a successful connect after failed attempts, and just one malformed address is tried. Please cover these cases through the real controls, including watching either duellist, the watcher port opening and closing along with listening, and further malformed addresses. Players meet these situations, so a regression in them should fail here.

The tests drive the real controls of the Connect and Listen windows, but several outcomes that a player meets are never reached. The test of failed attempts tries a bad address, a refused port and a silent port, and then ends with the window still open. The host and client test starts a duel, but nobody joins it as a watcher. The listening test looks at the status text, `isListening` and the mode, and it never asks about the watcher port that `listen` also opens.

Watching is the largest gap. The Connect window serves two purposes, and the "Check2" box decides which one applies. A watch that only reaches the "Connecting to" text proves that the click was accepted, but not that the watcher arrives, that its window closes, or that the duellist learns who is watching. Those three outcomes are what the player sees, so they need a running duel and a third program.

For the new watching test I start a duel through the windows and then watch each duellist in turn. Both sides matter, because `Session` opens the watcher port in `listen` for the host and in `connectTo` for the client. A test that watched the host alone would miss a client that never opens its port. The loop runs the same steps for both and puts the duellist's name in the trace, so a failure says which side it concerns.

The watcher has its deck marked as not loaded, because watching needs none. The wait ends when the watched side's `watchingCaption` equals the text that `ConnectionText::watching` builds for the watcher's name and the watcher's Connect window is hidden. With the name "Cleo" that caption is "Watching: Cleo". Waiting for the caption is stronger than waiting for `watcherConnected`, since the name arrives in a message after the socket connects. A check of the caption made directly after the connection could run too early.

The test then stops the watcher's session and waits until the watched side has no watcher and an empty caption. After that it checks that both duellists are still connected and that the table's menu of the watched one is still open. This pins down that a watcher can come and go without ending the duel, and it frees the first watcher before the second one starts.

The second gap is a duel port that is already in use. `DuelConnection::Listen` returns false in that case and the status is meant to say why. I considered holding the port with a plain `QTcpServer`, but a second program is the better holder. Both sessions listen in the same way, so the conflict does not depend on which local address the server binds, and two programs on one machine is also how a player would run into it.

In that test the first program listens on port 0 and receives, for example, 40001. The second is given 40001 as its host port. After its Listen button is pressed it must not be listening, its window must still be visible, and "Label3" must hold some text other than "listening....". I do not compare the whole text, because it probably contains the system's own wording of the error, which varies between platforms. When the first program stops listening, the second presses Listen again, and it must then report "listening...." on port 40001.

The third gap is the bad addresses. The present lines try "127.0.0.1:99999" and nothing else. That value is far above 65535, so a bound that is wrong by one would pass unnoticed. `parseHostPort` is documented to accept ports 1 to 65535 and to need a host, which gives natural cases on each side of that rule. "127.0.0.1:65536" is the first port above the range, "127.0.0.1:0" is the one just below it, "127.0.0.1:duel" has a port that is not a number, and ":7238" has no host.

In the present lines an input of "127.0.0.1:65536" is simply never tried. In the new loop it must give `ConnectionText::BadAddress`, no pending connect, the mode `Alone` and an empty "lastaddress". The same four expectations hold for each entry. The status label is cleared before each press, because otherwise the text left by the previous bad address would satisfy the check even if the current press changed nothing.

The end of the failure test says that the window stays open so the player can try another address, but it does not try one. I let it continue: a host starts listening, and the same Connect window is given the host's address. The duel must start and "lastaddress" must then hold that address. Just before this, the test also checks that the setting is still empty after the refusal and the time-out. Together these checks show that success is what saves the address.

One timing detail needs care there. The test sets the connect tick to 10 milliseconds so that the time-out comes quickly, and with `ConnectTicks` at 10 an attempt has about 100 milliseconds. That is suitable for a port that never answers, but it is a needless risk on a busy machine when the connection is supposed to succeed. I therefore set the tick back to 1000 milliseconds, the program's own rate, before the last attempt.

For the watcher port I add one check beside each status text in the listening test: open after Listen, closed after Stop Listening, and closed after the window is closed. `DuelConnection::Listen` promises that both servers are listening, and `Session::stop` closes every server. The stopping paths probably go through `stop`, since the mode is already expected to return to `Alone`. Without these checks, a watcher port left open after the player stops would go unnoticed.

These tests repeat a few steps, so the fixture gets small helpers for pressing Listen, for entering an address and pressing Connect, and for reading the listen status. The condition for a started duel moves into one function that requires both sides connected and both windows hidden, which is exactly what the host and client test waits for now. That test keeps typing the address key by key and sending it with Return. It is the one that covers this way of connecting, so the new `connectTo` helper must not replace it.

I do not move the port setting into the fixture's constructor. The "ports" caption is expected to show 7238 and 7239, and I would have to check whether the label follows the session's ports before changing them for every test. Each test that listens sets its ports itself. The description at the top also has to change, because a test can now build three programs and one session deliberately listens on a port that another session got from the system.

@@ -1,11 +1,12 @@
 /*
  * Checks the Connect and Listen windows, which are children of the main window found by object
  * name ("connect3", "listenwindow") and opened through the game menu's "connect2" and
- * "Listenwindow2" actions. Each test builds one or two Duellist programs, clicks or fills the real
+ * "Listenwindow2" actions. Each test builds up to three Duellist programs, clicks or fills the real
  * controls, and then reads captions, visibility, the session's mode and the prompts the program
  * showed. Whether the "gameplay" command is enabled shows whether the table's menu is open, and
- * opening either window is expected to close it. Sessions use port 0, so each test listens on
- * ports the system picks and never collides with another test.
+ * opening either window is expected to close it. Sessions listen on port 0, or on a port another
+ * session got that way, so each test uses ports the system picks and never collides with another
+ * test.
  */
 #include "app/connect_window.h"
 #include "app/listen_window.h"
@@ -64,6 +65,19 @@
     void menuItem(const char *name) { window.action(QString::fromLatin1(name))->trigger(); }
     bool gameplayOpen() const { return ctx.commands.isEnabled(QStringLiteral("gameplay")); }
     QString connectStatus() const { return in<QLabel>(connectWindow(), "status")->text(); }
+    QString listenStatus() const { return in<QLabel>(listenWindow(), "Label3")->text(); }
+    // Opens the Listen window and presses its Listen button.
+    void listen()
+    {
+        menuItem("Listenwindow2");
+        in<QPushButton>(listenWindow(), "Command1")->click();
+    }
+    // Fills in the address in the open Connect window and presses its Connect button.
+    void connectTo(const QString &address)
+    {
+        in<QLineEdit>(connectWindow(), "oct1")->setText(address);
+        in<QPushButton>(connectWindow(), "Command1")->click();
+    }
 };
 
 // Reads the caption of a label or of any button, check boxes included; "<no caption>" marks any
@@ -75,6 +89,33 @@
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return button->text();
     return QStringLiteral("<no caption>");
+}
+
+// The address of a port on this machine, as a player types it.
+QString loopback(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Waits for a duel to start, which counts only once both sides are connected and both windows have
+// closed themselves. False when that does not happen in time.
+bool duelStarts(const Duellist &host, const Duellist &client)
+{
+    return QTest::qWaitFor([&] {
+        return host.ctx.session.opponentConnected() && client.ctx.session.opponentConnected() &&
+               !host.listenWindow()->isVisible() && !client.connectWindow()->isVisible();
+    });
+}
+
+// Starts a duel through the two windows, for the tests that need one running.
+void startDuel(Duellist &host, Duellist &client)
+{
+    for (Duellist *d : {&host, &client})
+        d->ctx.session.ports = SessionPorts{0, 0};
+    host.listen();
+    client.menuItem("connect2");
+    client.connectTo(loopback(host.ctx.session.opponentServerPort()));
+    ASSERT_TRUE(duelStarts(host, client));
 }
 
 } // namespace
@@ -296,11 +337,14 @@
 
     d.in<QPushButton>(listen, "Command1")->click();
     EXPECT_EQ(status->text(), ConnectionText::Listening);
+    // The watcher port opens and closes along with the duel port.
+    EXPECT_TRUE(d.ctx.session.watcherPortOpen());
     EXPECT_TRUE(d.ctx.session.isListening());
     EXPECT_EQ(d.ctx.session.mode(), ConnectionMode::Host);
 
     d.in<QPushButton>(listen, "Command2")->click();
     EXPECT_EQ(status->text(), ConnectionText::QuitListening);
+    EXPECT_FALSE(d.ctx.session.watcherPortOpen());
     EXPECT_FALSE(d.ctx.session.isListening());
     EXPECT_EQ(d.ctx.session.mode(), ConnectionMode::Alone);
 
@@ -310,6 +354,7 @@
     // from the Stop button's.
     listen->close();
     EXPECT_EQ(status->text(), ConnectionText::QuitListen);
+    EXPECT_FALSE(d.ctx.session.watcherPortOpen());
     EXPECT_FALSE(d.ctx.session.isListening());
     EXPECT_EQ(d.ctx.session.mode(), ConnectionMode::Alone);
 
@@ -327,10 +372,8 @@
     for (Duellist *d : {&host, &client})
         d->ctx.session.ports = SessionPorts{0, 0};
 
-    host.menuItem("Listenwindow2");
-    host.in<QPushButton>(host.listenWindow(), "Command1")->click();
-    const QString address =
-        QStringLiteral("127.0.0.1:%1").arg(host.ctx.session.opponentServerPort());
+    host.listen();
+    const QString address = loopback(host.ctx.session.opponentServerPort());
 
     client.menuItem("connect2");
     auto *oct1 = client.in<QLineEdit>(client.connectWindow(), "oct1");
@@ -341,12 +384,7 @@
     QTest::keyClick(oct1, Qt::Key_Return);
     EXPECT_EQ(client.connectStatus(), QStringLiteral("Connecting to ") + address);
 
-    // The duel counts as started only once both sides are connected and both windows have closed
-    // themselves.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return host.ctx.session.opponentConnected() && client.ctx.session.opponentConnected() &&
-               !host.listenWindow()->isVisible() && !client.connectWindow()->isVisible();
-    }));
+    ASSERT_TRUE(duelStarts(host, client));
     EXPECT_TRUE(host.gameplayOpen());
     EXPECT_TRUE(client.gameplayOpen());
     // The address is saved only after a connection succeeds; the bad-address case below leaves it
@@ -369,6 +407,67 @@
     EXPECT_TRUE(client.gameplayOpen());
 }
 
+TEST(ConnectionWindows, ListenTellsWhenTheDuelPortIsTaken)
+{
+    Duellist first(QStringLiteral("Ann"));
+    Duellist second(QStringLiteral("Bob"));
+    first.ctx.session.ports = SessionPorts{0, 0};
+    first.listen();
+    ASSERT_TRUE(first.ctx.session.isListening());
+    const quint16 port = first.ctx.session.opponentServerPort();
+
+    // The reason is partly the system's own wording, so only its presence is checked.
+    second.ctx.session.ports = SessionPorts{port, 0};
+    second.listen();
+    EXPECT_FALSE(second.ctx.session.isListening());
+    EXPECT_FALSE(second.listenStatus().isEmpty());
+    EXPECT_NE(second.listenStatus(), ConnectionText::Listening);
+    EXPECT_TRUE(second.listenWindow()->isVisible());
+
+    // Once the port is free, the same window can take it.
+    first.in<QPushButton>(first.listenWindow(), "Command2")->click();
+    second.in<QPushButton>(second.listenWindow(), "Command1")->click();
+    EXPECT_TRUE(second.ctx.session.isListening());
+    EXPECT_EQ(second.listenStatus(), ConnectionText::Listening);
+    EXPECT_EQ(second.ctx.session.opponentServerPort(), port);
+}
+
+TEST(ConnectionWindows, AWatcherJoinsEitherDuellistThroughTheConnectWindow)
+{
+    Duellist host(QStringLiteral("Ann"));
+    Duellist client(QStringLiteral("Bob"));
+    ASSERT_NO_FATAL_FAILURE(startDuel(host, client));
+
+    // The host and the client each have a watcher port of their own.
+    for (Duellist *watched : {&host, &client}) {
+        SCOPED_TRACE(watched->ctx.user.UserName.toStdString());
+        Duellist watcher(QStringLiteral("Cleo"));
+        watcher.ctx.duel.setDeckLoaded(false);
+        watcher.menuItem("connect2");
+        watcher.in<QCheckBox>(watcher.connectWindow(), "Check2")->setChecked(true);
+        watcher.connectTo(loopback(watched->ctx.session.watcherServerPort()));
+
+        // The name arrives after the connection itself, so the caption is what to wait for.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return watched->ctx.connection.watchingCaption() ==
+                       ConnectionText::watching(QStringLiteral("Cleo")) &&
+                   !watcher.connectWindow()->isVisible();
+        }));
+        EXPECT_TRUE(watcher.ctx.session.WatcherMode());
+        EXPECT_TRUE(watcher.program.prompt.messages().isEmpty());
+
+        // The watcher leaves, and the duel goes on without it.
+        watcher.ctx.session.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !watched->ctx.session.watcherConnected() &&
+                   watched->ctx.connection.watchingCaption().isEmpty();
+        }));
+        EXPECT_TRUE(host.ctx.session.opponentConnected());
+        EXPECT_TRUE(client.ctx.session.opponentConnected());
+        EXPECT_TRUE(watched->gameplayOpen());
+    }
+}
+
 TEST(ConnectionWindows, ConnectShowsWhyAnAttemptFails)
 {
     Duellist d;
@@ -376,20 +475,25 @@
     // Short ticks let the time-out below run out within qWaitFor's default wait.
     d.ctx.session.setConnectTickInterval(10);
     d.menuItem("connect2");
-    auto *oct1 = d.in<QLineEdit>(d.connectWindow(), "oct1");
-
-    // 99999 is above the highest TCP port, 65535, so the address is rejected before any attempt:
-    // no connect is pending and nothing is saved.
-    oct1->setText(QStringLiteral("127.0.0.1:99999"));
-    d.in<QPushButton>(d.connectWindow(), "Command1")->click();
-    EXPECT_EQ(d.connectStatus(), ConnectionText::BadAddress);
-    EXPECT_FALSE(d.ctx.session.connectPending());
-    EXPECT_TRUE(d.ctx.settings.ReadSetting(QStringLiteral("lastaddress")).isEmpty());
+
+    // A port outside 1..65535, a port that is no number and a missing host are rejected before any
+    // attempt: no connect is pending and nothing is saved.
+    const char *const badAddresses[] = {
+        "127.0.0.1:99999", "127.0.0.1:65536", "127.0.0.1:0", "127.0.0.1:duel", ":7238",
+    };
+    for (const char *bad : badAddresses) {
+        // Cleared first, so that the text of the address before cannot pass for this one's.
+        d.in<QLabel>(d.connectWindow(), "status")->clear();
+        d.connectTo(QString::fromLatin1(bad));
+        EXPECT_EQ(d.connectStatus(), ConnectionText::BadAddress) << bad;
+        EXPECT_FALSE(d.ctx.session.connectPending()) << bad;
+        EXPECT_EQ(d.ctx.session.mode(), ConnectionMode::Alone) << bad;
+        EXPECT_TRUE(d.ctx.settings.ReadSetting(QStringLiteral("lastaddress")).isEmpty()) << bad;
+    }
 
     // A port nobody listens on is refused at once.
-    const QString refused = QStringLiteral("127.0.0.1:%1").arg(test::freePort());
-    oct1->setText(refused);
-    d.in<QPushButton>(d.connectWindow(), "Command1")->click();
+    const QString refused = loopback(test::freePort());
+    d.connectTo(refused);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return d.connectStatus() == ConnectionText::refused(refused); }, 5000));
     EXPECT_EQ(d.ctx.session.mode(), ConnectionMode::Alone);
@@ -399,10 +503,21 @@
     // A port of 0 would mean no silent listener could be set up, and the time-out case would then
     // test nothing.
     ASSERT_NE(silent.port(), 0);
-    oct1->setText(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
-    d.in<QPushButton>(d.connectWindow(), "Command1")->click();
+    d.connectTo(loopback(silent.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.connectStatus() == ConnectionText::TimedOut; }));
     EXPECT_EQ(d.ctx.session.mode(), ConnectionMode::Alone);
+    EXPECT_TRUE(d.ctx.settings.ReadSetting(QStringLiteral("lastaddress")).isEmpty());
     // After a failure the Connect window stays open so the player can try another address.
     EXPECT_TRUE(d.connectWindow()->isVisible());
-}
+
+    // The next address has a host behind it, and the duel starts from the same window.
+    Duellist host(QStringLiteral("Bob"));
+    host.ctx.session.ports = SessionPorts{0, 0};
+    host.listen();
+    // Back to a tick a second: this attempt must not run into the short time-out.
+    d.ctx.session.setConnectTickInterval(1000);
+    const QString answered = loopback(host.ctx.session.opponentServerPort());
+    d.connectTo(answered);
+    ASSERT_TRUE(duelStarts(host, d));
+    EXPECT_EQ(d.ctx.settings.ReadSetting(QStringLiteral("lastaddress")), answered);
+}
